When GraphicsBeginImageContextWithOptions is called with scale 0, the image context takes the main screen's scale. If the size then has too many pixels for a bitmap, nothing is drawn and no image comes back, even when the same size would fit at a lower scale. A long picture can therefore work on a scale 1 screen and vanish on a scale 2 one. When the scale is left open, such a size should get the largest whole scale, not below 1, at which it fits, and the image should report that scale. Explicitly given scales must behave as they do today.

GraphicsBeginImageContextWithOptions settles the scale first. If the argument is not finite, or is zero or negative, it is replaced by mainScreenScale(). After that, the size must be finite and positive, and each side multiplied by the scale must be at most Bitmap::maximumDimension, which is 16384. A size that fails any of these tests gets no bitmap context, only an empty entry.

That is a sensible answer for a size that can never work, but it is harsh for a caller who passed 0. Such a caller has not asked for a particular density, only for whatever suits the screen. Whether the picture exists at all then depends on the device, because the pixel limit is tested against a number that the caller did not choose.

Take a size of 320 by 9000 points with scale 0. On a scale 1 screen the longer side is 9000 pixels and the context begins. On a scale 2 screen it is 18000 pixels, which is more than 16384, so the present code makes no context and GraphicsGetImageFromCurrentImageContext returns nullptr. With the new code the scale 2 case falls back to scale 1, because 16384 / 9000 is about 1.82 and its floor is 1. The caller gets an image of 320 by 9000 pixels, which is coarser than the screen but complete.

The fallback belongs where the open scale is resolved, not in the size test. At that point the code still knows that the caller left the scale open; afterwards an inherited 2 and an explicit 2 look the same. Explicit scales have to stay exact, because a caller who passes one probably computes pixel sizes from it. I know of callers in the program that pass 1 or 2 outright, and they should keep both the scale they name and the refusal they get today when a size does not fit at it.

I choose a whole scale instead of the exact quotient. For the 9000-point side the quotient would give more pixels, but most whole points would then land between pixels, and one-point lines and edges would blur. With a whole scale, whole points stay on pixel edges. On a scale 3 screen a side of 6000 points needs 18000 pixels and is refused today. The new code computes 16384 / 6000, about 2.73, and settles on 2, which gives 12000 pixels. Going straight to 1 would throw away detail for no reason.

I compute the scale with one division instead of stepping down from the screen's scale. setMainScreenScale accepts any finite positive value, so a stepping loop could run very long, or never finish once subtracting 1 no longer changes the number. Dividing the limit by the longer side and taking the floor has no such problem. The longer side is enough because both sides share the same limit and the same scale.

The fallback stops at 1. A side of 17000 points gives a quotient just under 1, so the floor is 0 and the open scale stays what the screen says. The size test then refuses it, as it does now. Going below 1 would hand back fewer pixels than points, and the contract in context.h says that a size that is too large draws nothing and gives no image. I read that as still holding for sizes that are too large at scale 1 or above. A screen scale below 1 is also unaffected: it is used whenever the size fits at it, and the fallback never raises it to make a size work.

Sizes that are empty, negative or not finite must not reach the division. The helper therefore returns the screen's scale for them at once, and the later test rejects them exactly as before. This means that the area test and the pixel test are each needed in two places, so I give them the small names hasArea and fitsBitmap and use both in the condition as well. The comparisons stay the same, including the inclusive limit: 8192 points at scale 2 is exactly 16384 pixels, so it fits and keeps scale 2.

The result has to report the scale it was really made at. GraphicsGetImageFromCurrentImageContext passes context.scale() to Image::imageWithCGImage, not the screen's value, so the point size should come out right without further work. This relies on the context being set up from the same scale variable once it is settled, which is probably so and which the test should confirm. A caller that multiplies the image's size by mainScreenScale() to get pixels would be wrong for these large pictures, so the comments should say that the two scales can differ.

There is one cost to accept. A size that used to fail cheaply may now allocate a large bitmap. It is no larger than what other sizes can already allocate today, since both sides stay within the same limit, so I add no second limit for it.

A test should set the main screen scale to 2, begin 10 by 9000 points with scale 0, and expect an image of scale 1 whose size is 10 by 9000. The same size with an explicit scale of 2 must still give no image. A side of 8192 must keep scale 2, and a side of 17000 must give nothing. With the screen at 3, a side of 6000 should come back at scale 2. Because the screen scale is shared by all threads, the test has to set it back to 1 at the end.

@@ -4,13 +4,16 @@
  * always pushes an entry, even when no bitmap context could be made, so that each begin is
  * balanced by one end. The image is taken from the top entry only while that entry is an image
  * context. The main screen scale is shared by all threads and fills in for a missing image-context
- * scale.
+ * scale. A size with too many pixels at the screen scale gets a smaller whole scale in its place,
+ * down to 1, so that a long picture comes out coarser rather than not at all. A scale that the
+ * caller gives is never lowered.
  */
 #include "platform/graphics/context.h"
 
 #include "platform/graphics/context_internal.h"
 #include "platform/graphics/image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,31 @@
 namespace {
 
 bool finite(CGFloat value) { return std::isfinite(value); }
+
+// Whether a size in points covers anything, whatever the scale.
+bool hasArea(Size size)
+{
+    return finite(size.width) && finite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether both sides, in pixels at this scale, stay within what a bitmap can hold.
+bool fitsBitmap(Size size, CGFloat scale)
+{
+    return size.width * scale <= Bitmap::maximumDimension && size.height * scale <= Bitmap::maximumDimension;
+}
+
+// The scale for a caller that left it open: the screen's or, for a size too large in pixels at
+// that scale, the largest whole scale at which the longer side fits. It is whole so that whole
+// points still fall on pixel edges. A size too large even at scale 1 keeps the screen's scale,
+// and is then refused like any other size that does not fit.
+CGFloat scaleForOpenRequest(Size size)
+{
+    const CGFloat scale = mainScreenScale();
+    if (!hasArea(size) || fitsBitmap(size, scale))
+        return scale;
+    const CGFloat wholeScale = std::floor(Bitmap::maximumDimension / std::max(size.width, size.height));
+    return wholeScale >= 1 ? wholeScale : scale;
+}
 
 } // namespace
 
@@ -46,20 +74,24 @@
         screenScale = scale;
 }
 
+// What an image context gets when its caller leaves the scale open and the size fits a bitmap at
+// this scale. A larger size may get less, so the pixels of an image are counted with the image's
+// own scale, not with this one.
 CGFloat mainScreenScale() { return screenScale; }
 
 // Scale 1 here, not the screen scale, and a transparent bitmap.
 void GraphicsBeginImageContext(Size size) { GraphicsBeginImageContextWithOptions(size, false, 1); }
 
+// A finite, positive scale is used exactly as given, even when the size does not fit at it. Any
+// other scale leaves the choice open, and only then may a large size lower it.
 void GraphicsBeginImageContextWithOptions(Size size, bool opaque, CGFloat scale)
 {
     if (!finite(scale) || scale <= 0)
-        scale = mainScreenScale();
+        scale = scaleForOpenRequest(size);
     std::shared_ptr<Context> context;
-    // Sizes that are not finite, not positive, or too large in pixels at this scale get no bitmap
-    // context, only an empty entry.
-    if (finite(size.width) && finite(size.height) && size.width > 0 && size.height > 0
-        && size.width * scale <= Bitmap::maximumDimension && size.height * scale <= Bitmap::maximumDimension) {
+    // Sizes that are not finite, not positive, or too large in pixels at the scale settled above
+    // get no bitmap context, only an empty entry.
+    if (hasArea(size) && fitsBitmap(size, scale)) {
         // The tiny subtraction keeps products that land a hair above a whole number from rounding
         // up: 10.5 points at scale 2 is 21 pixels, while 10.3 at scale 3 rounds up to 31.
         int width = static_cast<int>(std::ceil(size.width * scale - 1e-9));
@@ -78,8 +110,8 @@
     if (contextStack.empty() || !contextStack.back().imageContext || !contextStack.back().context)
         return nullptr;
     Context& context = *contextStack.back().context;
-    // The image's scale is the context's own, so its point size matches the size the context was
-    // begun with.
+    // The image's scale is the context's own, not the screen's, which may be larger. So its point
+    // size matches the size the context was begun with, up to the rounding to whole pixels.
     return Image::imageWithCGImage(context.makeImage(), context.scale(), ImageOrientation::Up);
 }
 
